The child process helpers go wrong when a child ends earlier than the test expects. A demo server that exits before announcing its address holds the constructor for the full ten seconds. A child whose end an earlier wait has noticed is reported as timed out, with its exit code lost, and signalling it hits the test's own process group. Stopping a server that never started can return a code as if it had run. A double Ctrl-C also leaves output unread during its pause. Early ends should be noticed promptly and reported truthfully, so that failing tests point at the real cause.

The helpers share one assumption: the child is still running when they are called. QProcess does not support that assumption, because any wait on the object can notice the end of the child and move it to NotRunning. After that, several calls used here change their meaning, and the code does not account for it.

The clearest case is Finish. It sets result.finished from process.waitForFinished(timeoutMs), and Qt documents that this returns false when the process has already finished. A caller that waits for some output first, and happens to see the child end during that wait, therefore gets finished as false. The exit code expression requires result.finished, so the code becomes -1 as well.

Take a child that exits with code 3 while the test is in an earlier waitForReadyRead, followed by Finish(process, 15000). Under the present lines, waitForFinished returns false at once, the kill has nothing to act on, and the result is finished false with exitCode -1. That reads as a time-out of 15 seconds which never took place. It should be finished true with exitCode 3, and the new lines give exactly that.

I cannot simply treat NotRunning as finished, because a failed start leaves the same state behind. HasEnded therefore also checks that error() is not FailedToStart. Later waits do not disturb this distinction: on a process that is not running they return before they set any error, and on a running one a time-out sets Timedout, which is a different value. A missing program thus still gives finished false and -1 from Finish, which is what StartCli relies on to make a failed start show up.

The demo server constructor has a different symptom of the same cause. Its loop runs until the deadline has expired or a newline has arrived, and it ignores what waitForReadyRead returns. Once the server is gone, that call returns false immediately, so the loop spins without pause for the rest of the 10000 ms. If the server rejects an argument and exits with code 2 straight away, the test burns about ten seconds of processor time and then finds an empty baseUrl_. With the new loop the constructor returns as soon as the exit is noticed, baseUrl_ is just as empty, and Stop() still gives 2.

In ReadFirstLine I stop on a false return instead of testing state(). False covers the end of the process, a closed standard output and an expired limit, and in none of these cases is another round useful. The order inside the loop matters: the output is read after the wait even when the wait has failed, because QProcess drains the pipe when it handles the end of a child. A server that prints its line and exits at once is therefore still understood. The deadline check stays in the condition too, so a stream of output without a newline cannot outlast the limit.

SendSignal is the most unpleasant case. processId() is 0 once the end has been noticed, and ::kill with 0 addresses the caller's whole process group. The present comment states this as a precondition, but a caller cannot always meet it, since the child may end at any moment. A SIGINT meant for an ended kestrel-cli would then interrupt the test program itself. Having no process to signal is a normal outcome here, so the new code sends nothing and lets Finish report how the child ended. A child that has exited but whose end is still unnoticed keeps its pid until it is reaped, so signalling it remains harmless.

That protection is also what lets me improve the pause in PressCtrlCTwice. Today it is a plain sleep of 200 ms, during which nobody reads the pipes, so a child that writes a lot while stopping can block on a full pipe instead of handling the signal. Waiting with waitForFinished(200) keeps the same pause for a child that goes on running, and it collects output meanwhile. It does mean that an end during the pause is now noticed there, which would make the old SendSignal and the old Finish misbehave. The three changes therefore belong together.

If the first Ctrl-C already ends the child, the pause is cut short, the second signal is skipped, and Finish sees HasEnded and returns the real exit code. afterSecondMs is then close to zero, because the timer still starts right after the pause. That is also roughly what the present code measures when the child is already dead by the time of the second signal. Tests that bound this time from above should therefore be unaffected, and the ordinary case of a child that needs both signals keeps its meaning.

Stop has its own gap. When the state is NotRunning it returns exitCode() as long as exitStatus() is NormalExit, and for a server that failed to start neither value describes a run. Qt only gives exitCode() a meaning after a normal finish. DemoServerTest compares the result of Stop() with 0, so a code from a process that never existed should not be able to reach such a check. ExitCode goes through HasEnded and gives -1 in that case. A second call after a normal stop still returns the stored code, which the destructor relies on.

I considered repairing each function where it stands, but the rule for the exit code is written out three times in slightly different forms, and the kill followed by a second wait appears twice. Repeating the check for a failed start in each of these would invite them to drift apart. Small helpers in an unnamed namespace keep the rule in one place and need nothing in the header, so callers compile as before. The alternative of having each test check state() before calling Finish or SendSignal would only move the same trap into many files.

One detail in Finish has to survive the move. A child can exit by itself between the expired wait and the kill, and it would then look like a normal end with a proper code. The header describes finished as false when the child was still running at the time-out, so the exit code must stay -1 there. Finish therefore consults ExitCode only when result.finished is true. Stop follows the same principle by returning -1 directly after it has had to kill the server.

A test should start the program, call waitForFinished on it directly, and then check that Finish reports finished true and the code the program really returned. Calling SendSignal on that same ended process should leave the test program alive. For the demo server, an argument it refuses should give an empty BaseUrl() well below ten seconds, with a generous bound so that a slow machine does not fail it. The existing checks on a double Ctrl-C should continue to cover the pause, though whether any of them writes enough output to fill a pipe still has to be checked.

@@ -12,9 +12,6 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 
-#include <chrono>
-#include <thread>
-
 #include <csignal>
 
 #include <signal.h>
@@ -23,6 +20,51 @@
 using namespace Qt::StringLiterals;
 
 namespace e2e {
+
+namespace {
+
+// Whether the process has run and ended. A failed start leaves the state NotRunning as well, but
+// then there was no run and the exit code means nothing.
+bool HasEnded(const QProcess& process) {
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart;
+}
+
+// Waits for the end and tells whether it has come. waitForFinished alone is not enough: it returns
+// false for a process whose end an earlier wait has already noticed.
+bool WaitForEnd(QProcess& process, int timeoutMs) {
+    return HasEnded(process) || process.waitForFinished(timeoutMs);
+}
+
+// Waits again after the kill so that the child is reaped and its last output can be read.
+void KillAndReap(QProcess& process) {
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// -1 stands for a death by signal or a failed start, which keeps both apart from the codes the
+// programs return themselves.
+int ExitCode(const QProcess& process) {
+    return HasEnded(process) && process.exitStatus() == QProcess::NormalExit ? process.exitCode()
+                                                                             : -1;
+}
+
+// The first line of standard output, trimmed; empty when the process ends or the time runs out
+// before the line is complete.
+QByteArray ReadFirstLine(QProcess& process, int timeoutMs) {
+    // One limit for the whole line, however many pieces it arrives in.
+    const QDeadlineTimer deadline(timeoutMs);
+    QByteArray out;
+    bool more = true;
+    while (more && !deadline.hasExpired() && !out.contains('\n')) {
+        // False also when the process has ended; its last output is still read below.
+        more = process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        out += process.readAllStandardOutput();
+    }
+    const auto end = out.indexOf('\n');
+    return end < 0 ? QByteArray() : out.left(end).trimmed();
+}
+
+} // namespace
 
 QProcessEnvironment ChildEnvironment() {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -47,17 +89,11 @@
 
 ST_CLIRESULT Finish(QProcess& process, int timeoutMs) {
     ST_CLIRESULT result;
-    result.finished = process.waitForFinished(timeoutMs);
-    if (!result.finished) {
-        process.kill();
-        // Waits again after the kill so that the child is reaped and its last output can be read
-        // below.
-        process.waitForFinished(5000);
-    }
-    // -1 stands for a timeout or a death by signal, which keeps both apart from the codes the
-    // program returns itself.
-    result.exitCode =
-        process.exitStatus() == QProcess::NormalExit && result.finished ? process.exitCode() : -1;
+    result.finished = WaitForEnd(process, timeoutMs);
+    if (!result.finished)
+        KillAndReap(process);
+    // A timeout gives -1 even if the child exits by itself just before the kill reaches it.
+    result.exitCode = result.finished ? ExitCode(process) : -1;
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
@@ -68,17 +104,20 @@
     return Finish(*process, timeoutMs);
 }
 
-// The process must still be running: processId() is 0 otherwise, and kill() takes 0 as the
-// caller's whole process group.
+// Does nothing once the process is known to have ended: processId() is 0 then, and kill() takes 0
+// as the caller's whole process group.
 void SendSignal(const QProcess& process, int signal) {
-    ::kill(static_cast<pid_t>(process.processId()), signal);
+    const qint64 pid = process.processId();
+    if (pid > 0)
+        ::kill(static_cast<pid_t>(pid), signal);
 }
 
 ST_CLIRESULT PressCtrlCTwice(QProcess& process, qint64& afterSecondMs) {
     SendSignal(process, SIGINT);
     // Two equal signals pending together would be delivered as one; the pause lets the first be
-    // handled.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // handled. Waiting instead of sleeping keeps reading the output, so the child can't block on a
+    // full pipe. If it ends here, the second signal is not sent and Finish reports the end.
+    process.waitForFinished(200);
     QElapsedTimer timer;
     // Started just before the second signal, so afterSecondMs leaves out the 200 ms pause.
     timer.start();
@@ -94,14 +133,8 @@
                    (logRequests ? QStringList() : QStringList{u"--quiet"_s}) + arguments);
     if (!process_.waitForStarted(5000))
         return;
-    // One limit for the whole announcement, however many pieces the line arrives in.
-    const QDeadlineTimer deadline(10000);
-    QByteArray out;
-    while (!deadline.hasExpired() && !out.contains('\n')) {
-        process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
-        out += process_.readAllStandardOutput();
-    }
-    const QByteArray line = out.left(out.indexOf('\n')).trimmed();
+    // Returns early when the server ends without an announcement; baseUrl_ then stays empty.
+    const QByteArray line = ReadFirstLine(process_, 10000);
     const QByteArray prefix = "listening on ";
     if (line.startsWith(prefix))
         baseUrl_ = QString::fromLatin1(line.mid(prefix.size()));
@@ -130,17 +163,17 @@
 }
 
 // May be called again: once the process has ended, the stored exit code is returned, so the
-// destructor does no harm after an explicit stop. A server that has to be killed gives -1.
+// destructor does no harm after an explicit stop. A server that has to be killed or that never
+// started gives -1.
 int CDemoServer::Stop() {
-    if (process_.state() == QProcess::NotRunning)
-        return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
-    process_.terminate(); // SIGTERM
-    if (!process_.waitForFinished(5000)) {
-        process_.kill();
-        process_.waitForFinished(5000);
-        return -1;
+    if (process_.state() != QProcess::NotRunning) {
+        process_.terminate(); // SIGTERM
+        if (!WaitForEnd(process_, 5000)) {
+            KillAndReap(process_);
+            return -1;
+        }
     }
-    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    return ExitCode(process_);
 }
 
 } // namespace e2e
